The fault tests for the Quillet decoder's configuration pick one value per bad setting, and some of those values miss the limit they are meant to guard. A negative chip count, a negative averaging count, a remap entry equal to the receive channel total, negative chirps, zero bins and a plane only just too large are not tried. A decoder that rejected only the values used today would still pass. Please cover these six values as well, with the same outcomes the neighbouring faults already require, and keep the existing checks as they are.

These tests spoil single fields of `gRadarParameter` and check what the decoder still delivers. The values they use sit at one point per fault: `chipCount` is tested low only at 0, the averaging test is about a count of zero, and the remap test uses 7 and -1 where the valid targets are 0 and 1. Each is a fair fault, but none of them pins the whole out-of-range side, and not all of them sit at the first value past the limit.

The gap matters because likely mistakes fit exactly between those points. A decoder that special-cased `chipCount == 0` instead of limiting the value from below would pass today and then size its tables from -1. A remap check written with `<=` instead of `<` would still refuse 7 for two channels, but it would accept 2, which is one past the last channel. The documented contract is already clear: the chip count is limited to 1..4, and a remap entry counts only when it names a channel below the receive total. So the new expectations describe behaviour the program should already have.

For the chip count I set -1 and expect what zero gives, namely one chip and both pushed frames decoded. I compare frame 1 as well as frame 2 with the generator's planes, so a fault that only disturbs the first frame after a start shows up too.

For averaging I use -3. The existing comment gives the rule: a count taken as 1 makes a' = (a x 0 + v) / 1 = v, so the difference sent out is 0. If -3 reached the same formula unlimited, a first sample of 9 with an average of 0 would give a' = 9 / -3 = -3 and an output of 12, so the zero check catches it. Two frames are worth pushing here, because the second one starts from the average the first one left behind, and with a count of 1 that average must not enter. I also compare against a zero plane of the generator's size, so an empty or short plane cannot pass as all zeros.

For the remap I write `gen.RxTotal()` into both entries rather than a literal 2. That states the reason for the value, the first index past the end, and it stays right if the default set-up ever gains channels. Both channels must then stay in place, so the planes have to equal the generator's frame without remapping.

The geometry test already runs a table of cases, so three more entries are enough there. At present zero is tried only for chirps and -1 only for bins; adding -1 chirps and 0 bins completes the pairs, and both should produce the same "invalid geometry" text with their own numbers. The large case of 65536 x 512 is 33554432 values, twice the documented plane limit of 2^24, so a limit set too high by half would go unnoticed. 4097 x 4096 is 16781312 values against 16777216, a single chirp row above. It goes before the existing large cases, because the comment above the table speaks of the last case as the one that overflows, and that has to stay true.

I considered turning the chip count, averaging and remap tests into loops over values. The geometry table shows the pattern, but its cases decode nothing, whereas these would restart one decoder between runs that do deliver frames. Separate tests give every value a fresh decoder, and the name of a failing test then tells which value broke. The price is a few repeated set-up lines, which matches how the neighbouring tests are written.

No existing check changes. The opening comment speaks of an averaging count of 0, which becomes too narrow, so it should say below 1. I leave out the largest geometry that is still accepted: it would allocate real planes of that size, and it is not a fault. Whether the total over all planes is limited as tightly as a single plane is a separate question that these cases do not answer.

@@ -1,4 +1,4 @@
-// Records the decoder must survive: chip counts out of range, an averaging count of 0, remap
+// Records the decoder must survive: chip counts out of range, an averaging count below 1, remap
 // entries naming no channel, and geometries it cannot hold.
 #include <gtest/gtest.h>
 
@@ -24,6 +24,17 @@
     ParseResultListenerFake listener;
     TraceRecorder traces;
 };
+
+TEST_F(QuilletConfigFault, ChipCountNegativeDecodesOneChip) {
+    gen.ApplyTo(&gRadarParameter);
+    gRadarParameter.chipConfigInfo.chipCount = -1;
+    DecoderTestRun run(decoder);
+    run.Push(gen.Bytes(2));
+    const std::vector<DecodedFrame> frames = run.Frames(2, 4);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].planes, gen.ExpectedFrame(1).planes);
+    EXPECT_EQ(frames[1].planes, gen.ExpectedFrame(2).planes);
+}
 
 TEST_F(QuilletConfigFault, ChipCountZeroDecodesOneChip) {
     gen.ApplyTo(&gRadarParameter);
@@ -55,6 +66,21 @@
     EXPECT_EQ(listener.Consumed().size(), 1u);
 }
 
+TEST_F(QuilletConfigFault, AveragingCountNegativeAveragesAsOne) {
+    gen.ApplyTo(&gRadarParameter);
+    gRadarParameter.bgRemoveInfo.BGChirpAccAvgEnable = 1;
+    gRadarParameter.bgRemoveInfo.BGAccAvgCount = -3;
+    DecoderTestRun run(decoder);
+    // The second frame starts from the average the first one left, which a count of 1 ignores.
+    run.Push(gen.Bytes(2));
+    const std::vector<DecodedFrame> frames = run.Frames(2, 4);
+    ASSERT_EQ(frames.size(), 2u);
+    const std::vector<int16_t> zeros(gen.ExpectedFrame(1).planes[0].size(), 0);
+    for (const DecodedFrame& frame : frames) {
+        for (const std::vector<int16_t>& plane : frame.planes) EXPECT_EQ(plane, zeros);
+    }
+}
+
 TEST_F(QuilletConfigFault, AveragingCountZeroAveragesAsOne) {
     gen.ApplyTo(&gRadarParameter);
     gRadarParameter.bgRemoveInfo.BGChirpAccAvgEnable = 1;
@@ -67,6 +93,19 @@
     ASSERT_EQ(frames.size(), 1u);
     for (const std::vector<int16_t>& plane : frames[0].planes)
         EXPECT_EQ(plane, std::vector<int16_t>(plane.size(), 0));  // v - a' with a' = v
+}
+
+TEST_F(QuilletConfigFault, RemapEntryEqualToTheRxTotalKeepsTheChannel) {
+    gen.ApplyTo(&gRadarParameter);
+    gRadarParameter.calibrationInfo.RxNeedRemap = 1;
+    // The total itself is the first index that names no channel.
+    gRadarParameter.calibrationInfo.remapRxIndex[0] = gen.RxTotal();
+    gRadarParameter.calibrationInfo.remapRxIndex[1] = gen.RxTotal();
+    DecoderTestRun run(decoder);
+    run.Push(gen.Bytes(1));
+    const std::vector<DecodedFrame> frames = run.Frames(1, 4);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].planes, gen.ExpectedFrame(1).planes);
 }
 
 TEST_F(QuilletConfigFault, RemapEntryBeyondTheRxTotalKeepsTheChannel) {
@@ -94,6 +133,10 @@
     // hold for such values too.
     for (const Case& c : {Case{0, 64, "invalid geometry, chirps=0, bins=64"},
                           Case{32, -1, "invalid geometry, chirps=32, bins=-1"},
+                          Case{-1, 64, "invalid geometry, chirps=-1, bins=64"},
+                          Case{32, 0, "invalid geometry, chirps=32, bins=0"},
+                          // One chirp row above the 2^24 values a plane may have.
+                          Case{4097, 4096, "geometry too large, chirps=4097, bins=4096"},
                           Case{65536, 512, "geometry too large, chirps=65536, bins=512"},
                           Case{2147483647, 2147483647, "geometry too large"}}) {
         SCOPED_TRACE(c.trace);
